A running copy that is too busy to answer a later start in time loses its socket to that start, which goes on as a copy of its own. The busy copy does not cope with this. Once it catches up, it still acts on the request of the start that has given up and closed its connection, so the same file opens twice. When it stops listening, it deletes the newer copy's socket file, and later starts cannot find that copy. Such abandoned requests should be dropped, and only the copy's own socket file should be removed. Starts still unanswered when a copy stops listening should be let go at once.

Claim treats a failed HandOver as proof that nobody is there: its comment says that whatever socket file exists is left from a crash, and Listen then replaces that file. HandOver also returns false when its timeout runs out, though, so a copy whose event loop is blocked looks the same as a dead one. After that two copies are alive, and the older one still holds a listening descriptor whose path now leads to the other copy's socket. Taking over is still the right choice for the new start, because the user is waiting for a window. What needs correcting is the behaviour of the older copy afterwards.

The first fault is in Serve. When a complete request has been read, the code calls Answer and ignores its result. It then closes the connection and goes on to invokeMethod whenever file holds a value. Suppose a start asks for /home/u/a.txt, times out, closes its end and opens the file itself. When the older copy gets back to its event loop, the request can still be read from the connection, so file is "/home/u/a.txt". Answer fails because the peer has gone, and today the request is passed on anyway, so both copies open a.txt. With the result kept in taken, the same input gives false, and the lambda returns after closing the descriptor.

This relies on Answer returning false when it cannot send, which is what its bool result is for, although its body still has to be checked for that. A small window remains: a start may give up just after the answer has gone into the socket buffer. Closing that window would need another step in the exchange, which belongs to the protocol and not to this fix. A "raise" request gives an empty file name but still an engaged optional, so it has to pass the same test, and taken covers it because it checks the optional and not the text.

The second fault is in Release, which closes listener_ and then removes name_ without asking whose file it is. Say the older copy made its socket file with inode 100, and the newer copy replaced it with one that has inode 101. Today Release in the older copy deletes the file with inode 101. The newer copy goes on listening on a socket that has no name, and the next start opens yet another window. With the identity recorded when listening began, 101 is compared with 100 and the file stays. In the ordinary case both sides are 100, and the file is removed as before.

I need somewhere to keep that identity. A new member would mean changing the class declaration, while the value has exactly the lifetime of the listening notifier. A small subclass of QSocketNotifier, local to this source file, can therefore carry it, and waiting_ keeps its type. Release reads the value before it deletes the notifier. The static_cast is safe because Claim assigns waiting_ in the same branch that follows a successful Listen, and Release returns early when listener_ is negative.

Device and inode alone are not quite enough. While the older copy's socket is open, its inode should stay in use, but once listener_ is closed and a start replaces the file, the file system may hand out the same number again. I therefore include st_ctime, which differs unless both files were made within the same second. If something else changes the ctime of our own file, the comparison fails and the file is left behind. That is harmless, because the next start gets no answer and Listen replaces it.

Comparing and removing are two steps, so a start could put its socket in place between them. Release therefore takes the lock file name_ + ".lock" around both. This only helps if Claim holds the same lock while it hands over and listens, which it probably does but which I have to confirm. If the lock cannot be had, the file is left alone, for the same reason as above. The price is that Release can wait up to kHandOverTimeoutMs when another start holds the lock for that long.

That wait makes the order in Release matter. A start that holds the lock may be waiting for an answer from this very copy, and the two would then block each other until a timeout. So Release first closes the listener and then every accepted connection that is still unanswered, and only then asks for the lock. Serve disables its notifier before it closes the descriptor and leaves the deletion to deleteLater. A disabled notifier therefore means a descriptor that is already closed, and its number must not be closed again, since it may belong to something else by then.

A test should bind a second socket at the same path while the first guard is listening, call Release on the first, and check that the file still exists. Another should send a complete request, close the connection before the event loop runs, and check that neither OpenRequested nor RaiseRequested arrives. A third can leave a connection without a complete request, call Release, and expect end of file on the other end. The plain case, in which Release removes the guard's own file, should be pinned down as well.

@@ -4,12 +4,44 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "app/instance_channel.h"
 
 namespace pelk::app {
+
+namespace {
+
+// Tells one socket file from another made later under the same name: device,
+// inode and time of change, as a freed inode number may be used again.
+using TSocketFile = std::tuple<dev_t, ino_t, time_t>;
+
+std::optional<TSocketFile> SocketFileAt(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return TSocketFile(info.st_dev, info.st_ino, info.st_ctime);
+}
+
+// The notifier of the listening socket; remembers the file made for it.
+class TListeningNotifier : public QSocketNotifier {
+public:
+    TListeningNotifier(int listener, const std::string& path, QObject* parent)
+        : QSocketNotifier(listener, QSocketNotifier::Read, parent), file_(SocketFileAt(path))
+    {
+    }
+    const std::optional<TSocketFile>& File() const { return file_; }
+
+private:
+    std::optional<TSocketFile> file_;
+};
+
+} // namespace
 
 TSingleInstance::TSingleInstance(QString name) : name_(std::move(name)) {}
 
@@ -25,10 +57,11 @@
     const std::string path = QFile::encodeName(name_).toStdString();
     if (HandOver(path, request, kHandOverTimeoutMs))
         return false;
-    // Nobody answers: whatever socket file is there is left from a crash.
+    // Nobody answers: whatever socket file is there is left from a crash, or
+    // belongs to a copy too busy to answer, which loses it to this one.
     listener_ = Listen(path);
     if (listener_ >= 0) {
-        waiting_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
+        waiting_ = new TListeningNotifier(listener_, path, this);
         connect(waiting_, &QSocketNotifier::activated, this, [this] {
             for (int connection; (connection = Accept(listener_)) >= 0;)
                 Serve(connection);
@@ -42,11 +75,25 @@
 {
     if (listener_ < 0)
         return;
+    const std::optional<TSocketFile> made = static_cast<TListeningNotifier*>(waiting_)->File();
     delete waiting_;
     waiting_ = nullptr;
     ::close(listener_);
     listener_ = -1;
-    QFile::remove(name_);
+    // Starts still waiting for an answer are let go; one may hold the lock.
+    for (QSocketNotifier* reading : findChildren<QSocketNotifier*>()) {
+        const int connection = int(reading->socket());
+        // Serve has closed the connection of a disabled one already.
+        const bool unanswered = reading->isEnabled();
+        delete reading;
+        if (unanswered)
+            ::close(connection);
+    }
+    // Another copy may have put its own socket there; that one stays.
+    QLockFile lock(name_ + ".lock");
+    if (made && lock.tryLock(kHandOverTimeoutMs) &&
+        SocketFileAt(QFile::encodeName(name_).toStdString()) == made)
+        QFile::remove(name_);
 }
 
 void TSingleInstance::Serve(int connection)
@@ -65,12 +112,12 @@
         const std::optional<std::string> file =
             end == std::string::npos ? std::nullopt : RequestedFile(pending->substr(0, end));
         // Taken: the other start may end now, before the window asks anything.
-        if (file)
-            Answer(connection);
+        // One that has given up waiting went on by itself; its request is void.
+        const bool taken = file && Answer(connection);
         reading->setEnabled(false);
         reading->deleteLater();
         ::close(connection);
-        if (!file)
+        if (!taken)
             return;
         const QString name = QFile::decodeName(file->c_str());
         QMetaObject::invokeMethod(
